velquora-render's --size takes pixels or two lengths with units, but no paper name. Someone who wants a picture that fills an A4 or letter sheet has to know the sheet's measures and type them, while --paper a4 keeps margins, shrinks the picture to fit, and works for PDF alone. --size should accept a4 and letter, upright by default, and a4-landscape and letter-landscape for the sheet on its side, ignoring case, with pixels following --dpi. A paper name with a wrong ending should be answered with the accepted names. The help for --size, --dpi and --paper should mention this.

At present ReadSizeOption knows two forms of --size. Text without letters other than x goes to ReadPictureSize as pixels. Anything else must split at the x that SizeSeparator finds, and each half must then read as a Length. A paper name has letters but no such x, so `a4` ends at the branch that says it is not of the form WxH.

The program already knows the sheets, though. PhysicalSize.h declares ReadPaper, PaperWidthMillimetres and PaperHeightMillimetres, and --paper uses the same names. That option answers a different need: its help says the picture is centred within margins and made smaller to fit, and it applies to a PDF page. For an SVG or PNG the size of a sheet, or a PDF without a margin, the user has to type 210mmx297mm from memory.

The smallest fitting solution is to turn a paper name into the two lengths the user would have typed. A new helper, ReadPaperSheet, returns a width and a height in millimetres, and ReadSizeOption stores them in sizeWidth and sizeHeight with physicalSize set, exactly as it stores typed lengths. RenderArguments.cpp calls SettlePictureSize after the options are read, so the conversion to pixels at --dpi happens there for a sheet as for any other physical size, and --dpi may come before or after --size.

I considered setting the job's Paper from --size, but that would bring in the margins and the PDF rule, which are exactly what this use wants to avoid. Converting to pixels inside the reader is no good either, because the resolution may still follow on the line. Keeping the sheet as lengths also leaves the unit in the picture spec, so an SVG can probably state its width in millimetres.

Orientation needs its own spelling, because Paper has no landscape value and I don't want to touch that enum. A suffix after the name, `-landscape`, is easy to type and cannot collide with the WxH form, since neither the paper names nor the suffix contains an x. ReadPaperSheet removes the suffix if it is there, reads the rest with ReadPaper, and swaps the two sides for landscape. A bare name means upright, taking the width and height as the paper functions give them.

ReadPaper already ignores case, so the suffix must do so too; otherwise A4 would work and A4-Landscape would not. LooksLikeLength has a lowercasing loop of its own, so I move that loop into a small Lowered function and use it in both places. The result in LooksLikeLength is the same string as before, so line widths are read as they are now.

As an example, take `--size a4 --dpi 300`. Under the present lines the reader returns an error saying 'a4' is not of the form WxH, and nothing is stored. Under the new lines it stores 210 mm and 297 mm, assuming the usual A4 measures, which at 300 dots per inch are 2480 by 3508 pixels after rounding. `a4-landscape` stores the same two lengths exchanged, so the picture is 3508 by 2480. Without --dpi the default of 96 applies, and upright A4 comes to 794 by 1123.

The paper check comes before SizeSeparator but after the pixel branch, so a plain 800x600 never reaches it. Texts such as 200mmx200mm are not paper names, so they pass through to the split unchanged. The last --size on the line still wins in both directions: a sheet overwrites both stored lengths and sets the flag, and a later pixel size clears the flag as it does today.

A near miss deserves a useful answer. `a4-wide` would otherwise be told that it is not of the form WxH, which hides how close it is. In the branch without a separator I therefore look at the part before the first hyphen; if ReadPaper accepts that part, the message lists the accepted names: a4, a4-landscape, letter or letter-landscape. Every other text in that branch keeps the message it gets now, word for word, so `abc` reads the same as before.

The list of names comes from kPaperNames rather than from a literal, skipping the first row, which stands for no paper. Both the error and the --size help use it, so the two cannot disagree, and another row in that array would show up in both. The --dpi help should say that a paper size takes its pixels from the resolution too. The --paper help should point to --size for a picture that fills the sheet, because that is where someone looking for a borderless page will probably look first. The value name shown beside --size lives in the option table and stays WxH.

Two combinations are worth thinking through. A sheet at a very high resolution can exceed the 16384-pixel side limit; MakePictureSize is documented to check that, and its message goes out under --size as it would for typed millimetres. Giving both --size a4 and --paper a4 is allowed and means an A4 picture reduced to fit within the margins of an A4 page. That is odd, but it follows from what each option says, so I add no rule against it.

Tests should pin down that a4 and letter store the millimetres the paper functions return, that the landscape forms exchange them, and that A4-LANDSCAPE reads like its lowercase form. They should check that --dpi gives the same pixels on either side of --size, and that a later 800x600 replaces a sheet. Finally, they should hold both messages: the list of names for `a4-wide`, and the WxH text for `abc`.

@@ -2,6 +2,8 @@
 #include "cli/PictureOptions.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "cli/ValueReaders.h"
 #include "export/PictureRender.h"
@@ -26,6 +28,49 @@
   return false;
 }
 
+// The text with its ASCII letters in lower case, for words read in any case.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What follows a paper name in --size to lay the sheet on its side: a4-landscape.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// "a4, a4-landscape, letter or letter-landscape": the sheets --size takes, for help and errors.
+std::string PaperSizeNames() {
+  std::vector<std::string> names;
+  // Row 0 is Paper::kNone, which is no sheet.
+  for (std::size_t k = 1; k < std::size(kPaperNames); ++k) {
+    const std::string name = kPaperNames[k];
+    names.push_back(name);
+    names.push_back(name + std::string(kLandscapeSuffix));
+  }
+  return Listed(names, " or ");
+}
+
+// The two sides of a whole sheet of paper, without margins.
+struct PaperSheet {
+  Length width;
+  Length height;
+};
+
+// The sheet a size names, upright or with the suffix on its side, case ignored; nothing for
+// any other text.
+std::optional<PaperSheet> ReadPaperSheet(std::string_view text) {
+  const std::string lower = Lowered(text);
+  std::string_view name = lower;
+  const bool landscape = name.ends_with(kLandscapeSuffix);
+  if (landscape) name.remove_suffix(kLandscapeSuffix.size());
+  const std::optional<Paper> paper = ReadPaper(name);
+  if (!paper) return std::nullopt;
+  PaperSheet sheet{{PaperWidthMillimetres(*paper), LengthUnit::kMillimetre},
+                   {PaperHeightMillimetres(*paper), LengthUnit::kMillimetre}};
+  if (landscape) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
 // Where "200mmx200mm" splits: an x (or X) that starts the second number.
 std::size_t SizeSeparator(std::string_view text) {
   // The bounds leave at least one character on each side of the separator. In 1pxx2px the x at
@@ -43,8 +88,7 @@
 // A number followed by letters (a unit, known or not), or the hairline's word: a width
 // other than the scene's whole pixels.
 bool LooksLikeLength(std::string_view text) {
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(text);
   // The word counts anywhere in the text and in any case, so a near miss such as hairlines gets
   // the length reader's error, not the integer reader's.
   if (lower.find(kHairlineWord) != std::string::npos) return true;
@@ -68,9 +112,19 @@
     s.physicalSize = false;
     return ReadPictureSize(name, text, s.job.width, s.job.height);
   }
+  // A sheet is stored as the lengths that could have been typed for it, so --dpi settles it too.
+  if (const std::optional<PaperSheet> sheet = ReadPaperSheet(text)) {
+    s.sizeWidth = sheet->width;
+    s.sizeHeight = sheet->height;
+    s.physicalSize = true;
+    return {};
+  }
   const std::size_t split = SizeSeparator(text);
   if (split == std::string_view::npos) {
-    return std::string(name) + ": " + Quoted(text) + " is not of the form WxH";
+    // A paper name with a wrong ending, such as a4-wide, is answered with the names there are.
+    const bool startsWithPaper = ReadPaper(text.substr(0, text.find('-'))).has_value();
+    return std::string(name) + ": " + Quoted(text) + " is not " +
+           (startsWithPaper ? PaperSizeNames() : std::string("of the form WxH"));
   }
   std::string problem;
   const std::optional<Length> width = ReadLength(text.substr(0, split), &problem);
@@ -142,8 +196,8 @@
 
 std::string SizeHelp(int width, int height) {
   return "picture size in pixels, " + Range(kMinPictureSide, kMaxPictureSide) + " each, or in " +
-         UnitNames() + " at --dpi (200mmx200mm) (" + std::to_string(width) + "x" +
-         std::to_string(height) + ")";
+         UnitNames() + " at --dpi (200mmx200mm), or a whole sheet of paper at --dpi (" +
+         PaperSizeNames() + ") (" + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 std::string LineWidthHelp(int lineWidth) {
@@ -158,15 +212,17 @@
 std::string DotsPerInchHelp() {
   return "the picture's resolution, " +
          Range(static_cast<int>(kMinDotsPerInch), static_cast<int>(kMaxDotsPerInch)) +
-         " dots per inch: the pixels of a size in mm or in, a PNG's or BMP's resolution, a PDF "
-         "page's size (" +
+         " dots per inch: the pixels of a paper size or of one in mm or in, a PNG's or BMP's "
+         "resolution, a PDF page's size (" +
          std::to_string(static_cast<int>(kDefaultDotsPerInch)) + " when not given)";
 }
 
 std::string PaperHelp() {
   return "a PDF page of a4 or letter paper instead of the picture's size, the picture centred "
          "within margins of " +
-         std::to_string(static_cast<int>(kPaperMarginMillimetres)) + " mm, made smaller to fit";
+         std::to_string(static_cast<int>(kPaperMarginMillimetres)) +
+         " mm, made smaller to fit; for a picture that fills the sheet, give the paper's name to "
+         "--size instead";
 }
 
 }  // namespace velquora
